The text helper tests check few inputs at the edges of what the helpers accept. Missing are empty texts, a separator with nothing before it, parts of items, repeated keys, value lists shorter than the keys, errors after a valid argument, several unclosed brackets, literals with a quote at one end only, and equalities that lack a side. A change in how such input is handled could pass unnoticed, although queries depend on these helpers. Please cover these cases with exact results, positions and messages, keeping the present checks and the helpers' behaviour as they are.

These tests mostly follow the ordinary path of each helper, with one or two odd inputs added. The helpers, however, work on text that may be empty, cut short or badly nested, and that is where a parser or a position counter most easily goes wrong. I want the tests to say what happens there, and to say it with full values and not just with a true or false where more can be compared.

The clearest gap is in the test for RetornaStringEntreChar. It sets position to -5, calls the helper on "a=" and checks that "a" comes back, but it never looks at position afterwards. The two lines before it do check position, for a start beyond the end, so the low side is simply less complete. With the present lines, a helper that returned "a" and left position at -5 would pass. With the new check, position has to be 2, which is where the '=' stands in "a=".

The same helper deserves a test in which there is nothing to return. For the empty text I expect "" and a position of 1, because one past a length of 0 is 1, by the same rule that gives 4 for "abc". For "=abc" the position is already on the character, so the result is empty and position stays at 1. Reading "a==b" piece by piece covers the case of two neighbouring separators: the results are "a", "" and "b", and the positions are 2, 3 and 5 when the caller steps over each '=' itself.

For ExisteixValor, the present negative checks use "D", which occurs nowhere in the lists. A helper that searched for a substring would therefore pass them. The new cases ask for "A" in "AB,C", for "A,B" in "A,B,C" and for "B" in a list whose second item is the quoted "B, C". All three have to be false, because none of these values is a whole item, although each of them does occur in the list's text.

Comma lists here are the comma text of a string list, and that format also takes blanks as separators outside quotes. I want this pinned down because it surprises people: the unquoted list "A B" holds "B" but does not hold "A B", while the quoted form does hold "a b". I also add one letter outside ASCII, since texts are Windows-1252 and the list's comparison is documented to ignore case for those letters too. The bytes are written as hexadecimal escapes, as the messages elsewhere in these tests already do with \xF3 and \xE9.

RetornaValor pairs two lists by index, so its interesting inputs are those in which the index could slip. A repeated key has to give the value of its first occurrence, so "A,a,B" with "a" and "1,2,3" gives "1". A quoted key that contains a comma must count as one item, and the same goes for a quoted value such as "1,5". A quoted empty value has to keep its place, so that C still finds "3" behind it.

A short values list is the invalid input for this helper. The test that follows is named for a key beyond the values, but the neighbouring fact is just as important: the error belongs to the key that is asked for and not to the mismatch as such. With keys "A,B,C" and values "1,2", B gives "2", an unknown X gives "", and only C raises EStringListError with index 2. If someone later added an upfront comparison of the two lengths, the first two checks would catch it.

For TreuCampsNuls, the present line shows that quotes disappear from "A B". The consequence I want recorded is that a comma inside quotes survives without them, so a quoted "A,B" followed by an empty item and C yields "A,B,C". This loses information, but the helper is documented to join without quotes, so the test describes it and does not judge it. A doubled quote inside an item becomes one quote, and blanks around unquoted items vanish.

The argument list errors are checked mainly with very short texts in which the fault lies in the first part. Positions are meant to count from the start of the whole text, so I add faults after a comma. For "a,b)" the surplus parenthesis is at 4, and a count that restarted at each part would say 2. For "x,'a'b" the missing comma is reported at 6 with b as the character found. A surplus bracket without any opening one and an unterminated literal that swallows a comma complete that group.

The present line for "((a)" expects a count of 1, and so does the one for "([a". A message with a fixed 1 would satisfy both of them. "((a" and "F(a,G(b,c" each leave two parentheses open, and "[[a" leaves two brackets open, so the count in the message has to be a real one. I keep the message wording exactly as the helper has it, including "Corchtetes", because users see that text and these tests are not the place to change it.

Empty and blank parts need their own test, since an argument list must not lose a position. "a,,b" gives three parts, the middle one empty, and ",," gives three empty ones. Blanks that do not follow a quote are part of the argument, so " a , b " keeps them all. I add a nested call and a literal with a doubled quote directly before a comma, because in both a naive splitter would cut too early.

For EliminaCometesDeString the present checks have an opening quote without a closing one only in "'abc" and in the single quote. I add the reverse, "abc'", and two texts in which a complete literal shares the text with something else. They all have to come back as plain and unchanged, and so does a text with blanks around it, which shows that trimming is not written back when the answer is false. On the accepting side, "''''" contains one quote and blanks inside the quotes stay.

PartsIgualtat is checked with both sides empty, but not with just one. The check on left + right also cannot tell which side holds a text, so the new cases compare the two separately: "A =" gives "A" and "", "= B" gives "" and "B", and "A == B" splits at the first sign and leaves "= B" on the right. For the empty and the blank text I reset both variables to "x" and "y" before each call, so that a helper that forgot to clear them would be noticed.

I considered turning the cases into parameterized tests, but the plain EXPECT lines read well here and fail with the text itself in the output. Some inputs I leave out on purpose, such as parentheses inside a quoted argument, because their result does not follow clearly enough from the documented behaviour and would have to be checked against the implementation first. No helper changes and no present check is altered, so the only effect is that more of the existing behaviour is held in place.

@@ -72,6 +72,27 @@
     EXPECT_EQ(position, 4);
     position = -5;
     EXPECT_EQ(RetornaStringEntreChar("a=", '=', position), "a");
+    // A position before the start counts as 1, and the '=' is reached at 2.
+    EXPECT_EQ(position, 2);
+}
+
+TEST(TextUpToACharacter, IsEmptyWhenNothingStandsBeforeIt) {
+    int position = 1;
+    // One past the end of an empty text is 1.
+    EXPECT_EQ(RetornaStringEntreChar("", '=', position), "");
+    EXPECT_EQ(position, 1);
+    // A position that is on the '=' already stays there.
+    EXPECT_EQ(RetornaStringEntreChar("=abc", '=', position), "");
+    EXPECT_EQ(position, 1);
+    // The caller steps over each '=' itself, so two neighbours have an empty text between them.
+    EXPECT_EQ(RetornaStringEntreChar("a==b", '=', position), "a");
+    EXPECT_EQ(position, 2);
+    ++position;
+    EXPECT_EQ(RetornaStringEntreChar("a==b", '=', position), "");
+    EXPECT_EQ(position, 3);
+    ++position;
+    EXPECT_EQ(RetornaStringEntreChar("a==b", '=', position), "b");
+    EXPECT_EQ(position, 5);
 }
 
 TEST(CommaLists, HoldItemsWithoutRegardToCase) {
@@ -82,11 +103,43 @@
     EXPECT_FALSE(ExisteixValor("", "D"));
 }
 
+TEST(CommaLists, HoldWholeItemsOnly) {
+    // Neither a piece of an item nor a run of items is an item.
+    EXPECT_FALSE(ExisteixValor("AB,C", "A"));
+    EXPECT_FALSE(ExisteixValor("A,B,C", "A,B"));
+    EXPECT_FALSE(ExisteixValor("A,\"B, C\"", "B"));
+    EXPECT_FALSE(ExisteixValor("A,B", ""));
+    // Outside quotes a blank separates items as a comma does.
+    EXPECT_TRUE(ExisteixValor("A B", "B"));
+    EXPECT_FALSE(ExisteixValor("A B", "A B"));
+    EXPECT_TRUE(ExisteixValor("\"A B\"", "a b"));
+    // Case does not count for Windows-1252 letters either: N with tilde, large and small.
+    EXPECT_TRUE(ExisteixValor("\xD1,B", "\xF1"));
+}
+
 TEST(CommaLists, GiveTheValueOfAKey) {
     // The key's index in the first list picks the value at the same index in the second list.
     EXPECT_EQ(RetornaValor("A,B", "B", "1,2"), "2");
     EXPECT_EQ(RetornaValor("A,B", "b", "1,2"), "2");
     EXPECT_EQ(RetornaValor("A,B", "X", "1,2"), "");
+}
+
+TEST(CommaLists, PairKeysAndValuesByTheirPlace) {
+    // The first of repeated keys counts.
+    EXPECT_EQ(RetornaValor("A,a,B", "a", "1,2,3"), "1");
+    // A quoted key or value with a comma is one item.
+    EXPECT_EQ(RetornaValor("\"A, B\",C", "a, b", "\"1,5\",2"), "1,5");
+    EXPECT_EQ(RetornaValor("\"A, B\",C", "C", "\"1,5\",2"), "2");
+    // An empty value keeps its place.
+    EXPECT_EQ(RetornaValor("A,B,C", "B", "1,\"\",3"), "");
+    EXPECT_EQ(RetornaValor("A,B,C", "C", "1,\"\",3"), "3");
+}
+
+TEST(CommaLists, TooFewValuesStillServeTheKeysTheyReach) {
+    // Only the key without a value raises; an unknown key is not looked for among the values.
+    EXPECT_EQ(RetornaValor("A,B,C", "B", "1,2"), "2");
+    EXPECT_EQ(RetornaValor("A,B,C", "X", "1,2"), "");
+    EXPECT_EQ(MessageOf([] { RetornaValor("A,B,C", "C", "1,2"); }), "EStringListError: List index out of bounds (2)");
 }
 
 TEST(CommaLists, AKeyBeyondTheValuesIsTheListsError) {
@@ -100,6 +153,16 @@
     EXPECT_EQ(TreuCampsNuls(",,"), "");
     // Quotes around items are removed, and an item that is empty inside its quotes is dropped too.
     EXPECT_EQ(TreuCampsNuls("\"A B\",\"\",C"), "A B,C");
+}
+
+TEST(CommaLists, AreJoinedWithoutTheirQuotes) {
+    // A comma inside quotes stays, and then looks like the commas between the items.
+    EXPECT_EQ(TreuCampsNuls("\"A,B\",,C"), "A,B,C");
+    // A doubled quote inside an item becomes a single one.
+    EXPECT_EQ(TreuCampsNuls("\"A\"\"B\",C"), "A\"B,C");
+    // Blanks around unquoted items belong to no item.
+    EXPECT_EQ(TreuCampsNuls(" A , B "), "A,B");
+    EXPECT_EQ(TreuCampsNuls("   "), "");
 }
 
 TEST(ArgumentLists, AreSplitAtTheirOuterCommas) {
@@ -146,6 +209,37 @@
     EXPECT_EQ(Parts("([a"), start + "([a\nFalta/an: 1 Parent\xE9sis de cierre");
 }
 
+TEST(ArgumentLists, ErrorPositionsCountFromTheStartOfTheWholeText) {
+    const AnsiString start = "Exception: Error al analizar la frase : \n";
+    // The part before the fault is a good one; its characters and the comma count too.
+    EXPECT_EQ(Parts("a,b)"), start + "a,b)\nSobra un parentesis de cierre en la posici\xF3n 4");
+    EXPECT_EQ(Parts("F(a)),b"), start + "F(a)),b\nSobra un parentesis de cierre en la posici\xF3n 5");
+    EXPECT_EQ(Parts("a]"), start + "a]\nSobra un corchete de cierre en la posici\xF3n 2");
+    EXPECT_EQ(Parts("x,'a'b"), start + "x,'a'b\ncoma no encontrada en la posici\xF3n 6, encontrado: b");
+    // An unterminated literal takes the comma after it along.
+    EXPECT_EQ(Parts("a,'b,c"), start + "a,'b,c\nString no terminado.");
+}
+
+TEST(ArgumentLists, ErrorsCountWhatIsStillOpen) {
+    const AnsiString start = "Exception: Error al analizar la frase : \n";
+    EXPECT_EQ(Parts("((a"), start + "((a\nFalta/an: 2 Parent\xE9sis de cierre");
+    EXPECT_EQ(Parts("F(a,G(b,c"), start + "F(a,G(b,c\nFalta/an: 2 Parent\xE9sis de cierre");
+    EXPECT_EQ(Parts("[[a"), start + "[[a\nFalta/en: 2 Corchtetes de cierre");
+}
+
+TEST(ArgumentLists, EmptyAndBlankPartsKeepTheirPlace) {
+    EXPECT_EQ(Parts("a,,b"), "{a}{}{b}");
+    EXPECT_EQ(Parts(",,"), "{}{}{}");
+    // Blanks that follow no closing quote belong to their part.
+    EXPECT_EQ(Parts(" a , b "), "{ a }{ b }");
+    EXPECT_EQ(Parts("   "), "{   }");
+}
+
+TEST(ArgumentLists, InnerCommasStayInsideWhenNestedOrAfterADoubledQuote) {
+    EXPECT_EQ(Parts("F(G(a,b),c),d"), "{F(G(a,b),c)}{d}");
+    EXPECT_EQ(Parts("'a'',b',c"), "{'a'',b'}{c}");
+}
+
 TEST(QuotedLiterals, GiveTheirContent) {
     EXPECT_EQ(Unquoted("'it''s'"), "quoted it's");
     EXPECT_EQ(Unquoted("  'a b' "), "quoted a b");
@@ -156,6 +250,22 @@
     EXPECT_EQ(Unquoted("'"), "plain '");
     EXPECT_EQ(Unquoted("   "), "plain    ");
     EXPECT_EQ(Unquoted(""), "plain ");
+}
+
+TEST(QuotedLiterals, KeepQuotesAndBlanksOfTheirContent) {
+    // Each doubled quote inside gives one quote.
+    EXPECT_EQ(Unquoted("''''"), "quoted '");
+    EXPECT_EQ(Unquoted("'a''''b'"), "quoted a''b");
+    // Only the blanks outside the quotes are dropped.
+    EXPECT_EQ(Unquoted(" '  a ' "), "quoted   a ");
+}
+
+TEST(QuotedLiterals, NeedAQuoteAtBothEnds) {
+    // Any other text comes back as it was, with the blanks around it.
+    EXPECT_EQ(Unquoted("abc'"), "plain abc'");
+    EXPECT_EQ(Unquoted("'a' b"), "plain 'a' b");
+    EXPECT_EQ(Unquoted("a 'b'"), "plain a 'b'");
+    EXPECT_EQ(Unquoted("  abc "), "plain   abc ");
 }
 
 // A lone quote after blanks counts as an empty quoted literal, unlike a lone quote alone.
@@ -181,3 +291,28 @@
     EXPECT_TRUE(PartsIgualtat("=", left, right));
     EXPECT_EQ(left + right, "");
 }
+
+TEST(Equalities, MayLackOneSide) {
+    AnsiString left = "x", right = "y";
+    EXPECT_TRUE(PartsIgualtat("A =", left, right));
+    EXPECT_EQ(left, "A");
+    EXPECT_EQ(right, "");
+    EXPECT_TRUE(PartsIgualtat("= B", left, right));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "B");
+    // The second of two neighbouring signs belongs to the right side.
+    EXPECT_TRUE(PartsIgualtat("A == B", left, right));
+    EXPECT_EQ(left, "A");
+    EXPECT_EQ(right, "= B");
+}
+
+TEST(Equalities, AreNotFoundInEmptyOrBlankTexts) {
+    // Both sides are cleared here too, whatever they held before.
+    AnsiString left = "x", right = "y";
+    EXPECT_FALSE(PartsIgualtat("", left, right));
+    EXPECT_EQ(left + right, "");
+    left = "x";
+    right = "y";
+    EXPECT_FALSE(PartsIgualtat("   ", left, right));
+    EXPECT_EQ(left + right, "");
+}
